HeapUpdateWindowStyle redraws a panel's window only when the window's size or local origin changes. The layout kind can change without either of them changing: a maximised window keeps its size when its scroll bars or tool bar go away, and the icon can disappear from a window that stays as it is. The old areas then stay on screen until something else repaints them. Applying a style should also redraw what a new layout changes inside an unchanged window. If neither the window nor its layout changes, this step should still invalidate nothing.

HeapUpdateWindowStyle applies the layout kind and window style from HeapStyleInfo to a panel's window. Near its end it decides whether the window must be drawn again. It calls WInvalRect with a null rectangle when resized is true or when the top or left of the local rectangle differs from oldLocal. So the present test knows about two things only: the size of the window and its local origin.

The layout kind is a third input, and that test ignores it. The kind decides which fixed areas surround the panel: the menu bar, the state panel, the icon, the two scroll bars, the type banner and the grow corner. If the kind changes while size and origin stay the same, the pixels of the old areas are wrong, yet this function does not invalidate them. The calls that follow do not make up for it. InvalVIBounds only marks the document rectangle stale, and SetHeapMenu invalidates the menu-bar area only when the chosen bar changes.

This is a case that can really occur. The declared behaviour of HeapUpdateWindowStyle is that a maximised window keeps its size, so any change of its areas happens inside a fixed frame. A window made to fill the desktop can be in the same position when only its scroll bars go, because they lie at the bottom and right and so probably leave the origin alone. A change of window style may hide the problem, since WSetStyle usually makes a new X window, but the kind can change while the style stays the same.

Take a window whose local rectangle is {0, 0, 600, 800} in top, left, bottom, right order, and suppose its global and local rectangles both stay put. Under kind 31 let the stored panel rectangle be {60, 0, 585, 785}. HeapStyleInfo then gives kind 0, which shows no fixed area, so the panel rectangle becomes {0, 0, 600, 800}. Today resized is false and the origin is 0, 0 before and after, so WInvalRect is not called here. The tool bar and scroll bars stay painted over what is now panel.

The cure is to compare what the window showed before the style was applied with what it shows afterwards. I want a small record, StyledView, that holds the window's local rectangle, the panel rectangle from the root record and the rectangle of each fixed area. ReadStyledView fills it once at the start and once after the new geometry is stored. A single function, InvalStyledChanges, then makes the decision from the two records.

Comparing the old kind with the new one looks simpler, but it is weaker. The kind does not say where the areas are, and the type banner has a condition of its own besides the style bits. The CalcVI functions already turn the stored kind and the panel rectangle into rectangles in document coordinates, and those rectangles are exactly what is on the screen. Comparing them also avoids a second table in this file that maps kind bits to areas.

The moment of the first reading matters. HeapStyleInfo stores the new kind in the panel's root record, and the CalcVI functions read the layout style from the heap. Once HeapStyleInfo has run, the old areas can no longer be computed. The first view must therefore be taken after the check for a missing or iconic window and before the call to HeapStyleInfo. That order is easy to break later, so it deserves a comment.

The second reading must come after visRect has its final value, because the areas are laid out around that rectangle. At present the storing of visRect and windowPos and the setting of the clip sit in the middle of the function, between the resizing and the redraw test. I move those steps unchanged into StoreShownPanel, so that the body reads as one view, the application of the style, and the other view. The redraw decision then plainly follows everything it depends on.

For the decision itself, a different local rectangle means the whole window is invalid. This one comparison replaces both resized and the origin test, since the local rectangle's top-left is the origin and its extent is the window's size. A different panel rectangle also invalidates the whole window. In that case the margin around the panel has a new shape, and parts of it may belong to no area at all, so repainting only the areas could leave a strip of old pixels.

If the window and the panel rectangle are both unchanged, only areas within the margin can have changed, and it is enough to invalidate the old and the new rectangle of each area that differs. The old one removes what has gone and the new one paints what has appeared. Invalidating the whole window here would also be correct, but it would redraw every control on the panel just because an icon vanished. An absent area has an all-zero rectangle, and WInvalRect adds nothing for an empty one, so appearing and disappearing need no special case.

As a second example, consider the kind going from 31 to 27, which drops only the icon bit 0x4, and suppose the window and panel rectangles do not move. If the icon area was {0, 765, 35, 800}, it becomes {0, 0, 0, 0}. The present test sees no change and leaves the icon painted. The new one invalidates {0, 765, 35, 800}, and the empty rectangle adds nothing. If the rows beside the icon widen to take its place, their rectangles differ too, and they are invalidated in the same loop.

CalcVIIconBounds gives two rectangles, the area and the image inside it, while the other area functions give one. A thin adapter, StyledIconArea, returns only the area, so all seven can stand in one table and be read in one loop. The image lies inside the area, so comparing the area is probably enough. Because the array in StyledView takes its length from the table, a fixed area added to the table later is compared without further work.

Callers should notice only additional redrawing. The placement, the window style, the stored panel position, the clip, the menu bar and the idle region are handled as before and in the same order. Applying the same style a second time gives equal views, so this step still invalidates nothing. A first application to a panel whose stored rectangle does not match its window may now invalidate the window even when the size is right, and that is harmless.

A test should pin three situations. A maximised window whose kind loses its fixed areas should have an invalid area covering the window, with its bounds unchanged. A window that loses only its icon, with the window and panel rectangles the same, should have invalid bounds that include the old icon area. After WUpdate has cleared the window, a second call with nothing changed should leave WGetInvalBounds false, provided the menu bar stays the same. The existing expectations for resized and moved windows should hold as they are.

@@ -1,7 +1,8 @@
 // A panel's window follows its VI's state: the layout kind and window style
-// of HeapStyleInfo applied to the window (size, place, origin, clip), and
-// the menu bar chosen by VI kind and run state. Registered as the engine's
-// panel services by ShellInstallPanelStyle.
+// of HeapStyleInfo applied to the window (size, place, origin, clip), the
+// parts of the window this changes drawn again, and the menu bar chosen by
+// VI kind and run state. Registered as the engine's panel services by
+// ShellInstallPanelStyle.
 #include "shell/panelstyle.h"
 
 #include "exec/panelhooks.h"
@@ -33,6 +34,53 @@
 Rect32 Offset32(Rect32 r, int32 dh, int32 dv) {
     DOffsetRect32(&r, dh, dv);
     return r;
+}
+
+// The icon's area alone, in the form of the other fixed areas.
+int32 StyledIconArea(ObjHeap heap, Rect *area) {
+    Rect image{};
+    return CalcVIIconBounds(heap, area, &image);
+}
+
+// The fixed areas a layout kind can show around the panel. Each gives an
+// all-zero rectangle when the stored kind has no such area.
+int32 (*const kStyledAreas[])(ObjHeap heap, Rect *r) = {
+    CalcVIStateBounds, CalcVIMenuBounds,    CalcVITypeBannerBounds, CalcVIHSBarBounds,
+    CalcVIVSBarBounds, CalcVIGrowCnrBounds, StyledIconArea,
+};
+constexpr int32 kStyledAreaCount = int32(sizeof(kStyledAreas) / sizeof(kStyledAreas[0]));
+
+// What a panel's window shows and where, in document coordinates: read
+// before a style is applied and again after it, to tell what to draw again.
+struct StyledView {
+    Rect window;                   // the window's local rectangle: origin and size
+    Rect panel;                    // the panel rectangle of the root record
+    Rect areas[kStyledAreaCount];  // in the order of kStyledAreas
+};
+
+// The view by the panel rectangle and the layout kind stored at the call.
+StyledView ReadStyledView(UHandle panelHeap, WindHandle window) {
+    StyledView view{};
+    WGetRect(window, &view.window);
+    view.panel = FromStoredRect(PanelHdrExt(panelHeap)->visRect);
+    for (int32 i = 0; i < kStyledAreaCount; ++i)
+        kStyledAreas[i](reinterpret_cast<ObjHeap>(panelHeap), &view.areas[i]);
+    return view;
+}
+
+// Invalidates what differs between the views: the whole window when its
+// size, its origin or the panel rectangle changed, else the old and the new
+// place of each fixed area that came, went or moved.
+void InvalStyledChanges(WindHandle window, const StyledView &before, const StyledView &after) {
+    if (!DEqualRect(&before.window, &after.window) || !DEqualRect(&before.panel, &after.panel)) {
+        WInvalRect(window, nullptr);
+        return;
+    }
+    for (int32 i = 0; i < kStyledAreaCount; ++i) {
+        if (DEqualRect(&before.areas[i], &after.areas[i])) continue;
+        WInvalRect(window, &before.areas[i]);
+        WInvalRect(window, &after.areas[i]);
+    }
 }
 
 // The global rectangle of the window that shows the panel rectangle P in
@@ -84,33 +132,13 @@
     return placed;
 }
 
-}  // namespace
-
-extern "C" void HeapUpdateWindowStyle(UHandle panelHeap) {
-    ObjHeapHdrExtension *ext = PanelHdrExt(panelHeap);
-    WindHandle window = ext ? reinterpret_cast<WindHandle>(ext->window.get()) : nullptr;
-    if (!window || WIsIconic(window)) return;
-    int32 kind = 0, style = 0;
-    HeapStyleInfo(panelHeap, &kind, &style);
-    Rect P = FromStoredRect(PanelHdrExt(panelHeap)->visRect);
-    Point docTopLeft{};
-    const Rect W = PlaceWindow(window, kind, style, &P, &docTopLeft);
-
-    if (WGetStyle(window) != style) WSetStyle(window, style);
-    Rect oldGlobal{}, oldLocal{};
-    WGetBounds(window, &oldGlobal);
-    WGetRect(window, &oldLocal);
-    const bool resized = (oldGlobal.bottom - oldGlobal.top != W.bottom - W.top) ||
-                         (oldGlobal.right - oldGlobal.left != W.right - W.left);
-    if (!DEqualRect(&oldGlobal, &W)) WSize(window, &W);
-    if (oldLocal.top != docTopLeft.v || oldLocal.left != docTopLeft.h) WSetOrigin(window, docTopLeft);
-
-    // The panel rectangle the window now shows, its place on the screen,
-    // and drawing clipped to it.
-    Rect local{};
+// Stores the panel rectangle the window shows in the layout kind and its
+// place on the screen, and clips drawing in the window to it.
+void StoreShownPanel(UHandle panelHeap, WindHandle window, int32 kind) {
+    Rect local{}, P{};
     WGetRect(window, &local);
     CalcVIPanelBoundsFromWinRect(window, kind, &local, &P);
-    ext = PanelHdrExt(panelHeap);
+    ObjHeapHdrExtension *ext = PanelHdrExt(panelHeap);
     ext->visRect = ToStoredRect(P);
     Point corner{P.top, P.left};
     WLocalToGlobal(window, &corner);
@@ -120,7 +148,33 @@
     WSetup(window, &save);
     WSetClipRect(&P, nullptr);
     WRestore(&save);
-    if (resized || oldLocal.top != local.top || oldLocal.left != local.left) WInvalRect(window, nullptr);
+}
+
+}  // namespace
+
+extern "C" void HeapUpdateWindowStyle(UHandle panelHeap) {
+    ObjHeapHdrExtension *ext = PanelHdrExt(panelHeap);
+    WindHandle window = ext ? reinterpret_cast<WindHandle>(ext->window.get()) : nullptr;
+    if (!window || WIsIconic(window)) return;
+    // Read first: HeapStyleInfo stores the new kind, which the areas follow.
+    const StyledView before = ReadStyledView(panelHeap, window);
+    int32 kind = 0, style = 0;
+    HeapStyleInfo(panelHeap, &kind, &style);
+    Rect P = FromStoredRect(PanelHdrExt(panelHeap)->visRect);
+    Point docTopLeft{};
+    const Rect W = PlaceWindow(window, kind, style, &P, &docTopLeft);
+
+    if (WGetStyle(window) != style) WSetStyle(window, style);
+    Rect oldGlobal{}, oldLocal{};
+    WGetBounds(window, &oldGlobal);
+    WGetRect(window, &oldLocal);
+    if (!DEqualRect(&oldGlobal, &W)) WSize(window, &W);
+    if (oldLocal.top != docTopLeft.v || oldLocal.left != docTopLeft.h) WSetOrigin(window, docTopLeft);
+
+    // The areas lie around the stored panel rectangle, so it is stored
+    // before the view is read again.
+    StoreShownPanel(panelHeap, window, kind);
+    InvalStyledChanges(window, before, ReadStyledView(panelHeap, window));
     InvalVIBounds(reinterpret_cast<ObjHeap>(panelHeap));
     SetHeapMenu(panelHeap);
     InvalIdleRgn(reinterpret_cast<ObjHeap>(panelHeap));
